The writer tests follow an AtomicFile through commit and through SIGTERM, SIGHUP and SIGINT. They never drop one that has been written to but not committed, although the class promises that the old target then stays whole. Please cover that for an existing file, a new name, files behind symlinks, a rewrite in place in a closed folder, a FIFO and a device. Also cover a writer ended by SIGKILL, whose partial file the next write has to remove, and the three signals for a target that does not exist yet. Existing checks must stay as strict as they are.

AtomicFile makes two promises. The first is that commit() puts the new content in place in one step. The second is that a writer which goes away without commit() leaves the old target whole. The second matters most when something fails part-way, because that is when a user would otherwise lose a file. The tests here are strong on the first promise and thin on the second.

The signal test is where a writer ends early today. Its child writes "half" to c:\logo.sys, reports through a pipe and then pauses until SIGTERM, SIGHUP or SIGINT arrives. The child never leaves its loop, so the AtomicFile destructor does not run there, and the comment in the test says so. That test therefore proves the signal handling and says nothing about the destructor.

The destructor is the path that an ordinary exception takes. With named staging it has to remove the partial file. With unnamed staging, closing the descriptor should be enough. A FIFO, a device or a rewrite in place keeps its content in memory, so dropping the writer must send nothing at all. These are different strategies behind one class, so a single case on a regular file would not speak for the others.

I want a small fixture helper that opens an AtomicFile, writes "half" and lets it go out of scope. It takes the closed-folder rule as an optional argument, so the same helper serves the rewrite in place. The expected state is nearly always the same as well: logo.sys still reads "old startup", and drive C holds exactly Vantrel and logo.sys. The self-copy test, the read-only test and the signal test already spell out that pair of checks, so a second helper can hold it for them and for the new cases, with both comparisons kept exact.

For a regular target, content and names are not quite enough. A writer that removed the file and made it again with the old content would pass both checks. I therefore give the target mode 0640, record its inode, and compare both after the drops. The case drops one writer opened by DOS path and one opened through atHostPath, since both are public ways in. It ends with a normal copy, which must give "new shutdown", so a dropped writer is also shown not to obstruct the next one.

A new name needs its own case, because there is no old content to protect. Dropping a writer for c:\logos.sys must leave drive C with its two names. If an implementation created the target early, the list would have three entries and the comparison would fail.

Symlinks add the question of which folder is involved. I use one link to an existing real.sys and one dangling link to new.sys, both pointing into a separate folder. While the writer is open, that folder should hold one name with unnamed staging and two with named staging, while the folder of the links gains nothing in either run. After the drop only real.sys remains there, still reading "old real", and both links are still links. This pins down that the partial file sits beside the linked file, which is what makes the final rename possible.

In the closed folder the present test already checks that the target keeps its content before commit(), but that writer goes on to commit. Dropping another one first, with RewriteInPlace, and reading "old startup" afterwards fills the gap without a second immutable folder. It fits before the existing in-place writer, and the rest of that test carries on with the target it expects.

For the FIFO, the value to check is the return of read(). The reader is open and non-blocking. Once no writer is left and the buffer is empty, a one-byte read returns 0 for end of file. If the dropped writer had sent its "half", the same read would return 1. The later copy still has to deliver "new shutdown", so the case also shows that the dropped writer has not disturbed the reader.

The device case is most telling on full.sys. Writing to that device fails, and the present test expects DiskFull from a copy. A writer that is only written to and then dropped must not fail, because the device is written into on commit() and not before. An EXPECT_NO_THROW around the drop states this for both devices, and the existing check that the node is still a character device follows it.

SIGKILL cannot be handled, so a named partial file has to survive it. AtomicFile.h says that after any end other than the three signals, the next write into the folder removes it. The existing sweep test imitates this with made-up file names, which would not notice if the real naming and the sweep drifted apart. With a writer that is really killed, drive C holds two names in the unnamed run and three in the named run. After the next copy both runs must be back to Vantrel and logo.sys, with "new shutdown" in the target.

That test needs the same child process as the signal test, so the fork and pipe belong in a shared function rather than in two copies. A function that returns a pid cannot use ASSERT_EQ, so it records a failure and returns -1. The callers must assert that the pid is positive before any signal goes out, because kill() with -1 addresses every process that the user may signal. The child also has to catch a Failure and leave by _exit. Otherwise the exception would carry it back into the test framework with the pipe still open, and the parent would wait for a byte that never comes.

With the child in one function, the signal test can also take a target that does not exist yet. Today it makes three passes, all on c:\logo.sys. With c:\logos.sys added it makes six, and all of them expect the untouched folder. The check that the child dies of the signal itself stays, and the SIGKILL case uses it too. Waiting for the child there also reaps it, which the sweep probably depends on, since a zombie's pid still exists.

I considered whether dropping a writer should also be expected to sweep stale partial files. The header ties the sweep to the next write, and whether it happens at construction or at commit() is an internal choice, so I leave that unasserted. Two writers open on one target stay out for the same reason: nothing in the headers defines their order. Each new expectation then rests on a documented promise or on a check the tests already make, and each runs under both staging modes.

@@ -29,7 +29,8 @@
 // unnamed staging and once with a named partial file; SetUp sets that switch and TearDown turns it
 // back on. A typical test prepares the target, copies the new shutdown logo over it or writes
 // through an AtomicFile up to commit, then checks content and mode. Many also compare the folder's
-// exact list of names, which would show a leftover partial file.
+// exact list of names, which would show a leftover partial file. Others end a writer before its
+// commit, by dropping it or by a signal, and expect the target to be as it was.
 void expectReadOnlyFailure(const std::function<void()>& operation, const std::string& path) {
     try {
         operation();
@@ -52,6 +53,50 @@
     return child;
 }
 
+// Starts a process that writes half of a new content and then waits with its AtomicFile still
+// open. Returns its pid once the half is written, or -1 with the failure recorded.
+pid_t writerStoppedMidWrite(const char* target) {
+    // The pipe tells the parent that the child has written its half. A signal sent sooner could
+    // end the child before any partial file existed, and the test would prove nothing.
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            AtomicFile replacement(target);
+            replacement.write(bytesOf("half"));
+            const char sent = 'r';
+            if (::write(ready[1], &sent, 1) != 1) ::_exit(3);
+            // The child never leaves this loop, so the destructor of its AtomicFile cannot run.
+            for (;;) ::pause();
+        } catch (const Failure&) {
+            ::_exit(4);  // not back into the test framework, which would go on in the child
+        }
+    }
+    char received = 0;
+    ::close(ready[1]);
+    // The parent has closed its own writing end, so a child that died early gives end of file,
+    // and the read returns 0 instead of waiting forever.
+    const ssize_t count = ::read(ready[0], &received, 1);
+    ::close(ready[0]);
+    if (count == 1) return child;
+    ADD_FAILURE() << "the writer did not get as far as its half";
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// The child must die of the signal itself, not exit normally, so that whoever waits for it sees
+// the true cause.
+void expectEndedBy(pid_t child, int signal) {
+    ::kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
 // Each behaviour holds whether the new content is staged in an unnamed file or, as on file
 // systems without them, under a partial file's name.
 class WriterTest : public SandboxTest, public testing::WithParamInterface<bool> {
@@ -66,6 +111,18 @@
     void TearDown() override { files::allowUnnamedStaging(true); }
     fs::path startup() const { return sandbox.driveC() / "logo.sys"; }
     static void copyToStartup() { files::copy("c:\\vantrel\\logow.sys", "c:\\logo.sys"); }
+    // A writer that fails part-way: it has written, and its AtomicFile goes without a commit.
+    static void dropHalfWritten(
+        std::string_view target,
+        AtomicFile::ClosedFolder closedFolder = AtomicFile::ClosedFolder::Fail) {
+        AtomicFile replacement(target, closedFolder);
+        replacement.write(bytesOf("half"));
+    }
+    // Drive C as SetUp left it: the old content, and no name beside the two.
+    void expectOldStartupAlone() const {
+        EXPECT_EQ(readFile(startup()), "old startup");
+        EXPECT_EQ(namesIn(sandbox.driveC()), (std::vector<std::string>{"Vantrel", "logo.sys"}));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Staging, WriterTest, testing::Values(true, false),
@@ -76,6 +133,7 @@
 TEST_P(WriterTest, NamesNothingButThePartialFileWhileWriting) {
     AtomicFile replacement("c:\\logo.sys");
     replacement.write(bytesOf("half"));
+    EXPECT_EQ(readFile(startup()), "old startup");
     // Vantrel and logo.sys make two names; only named staging adds a third, the partial file.
     EXPECT_EQ(namesIn(sandbox.driveC()).size(), GetParam() ? 2u : 3u);
     replacement.commit();
@@ -87,8 +145,33 @@
     // Both spellings resolve to one file, so a copy that emptied its target before reading the
     // source would lose the content.
     files::copy("c:\\logo.sys", "C:\\LOGO.SYS");
-    EXPECT_EQ(readFile(startup()), "old startup");
-    EXPECT_EQ(namesIn(sandbox.driveC()), (std::vector<std::string>{"Vantrel", "logo.sys"}));
+    expectOldStartupAlone();
+}
+
+TEST_P(WriterTest, ADroppedWriterLeavesTheOldTargetAsItWas) {
+    fs::permissions(startup(), fs::perms(0640));
+    struct stat before {};
+    ASSERT_EQ(::stat(startup().c_str(), &before), 0);
+    dropHalfWritten("c:\\logo.sys");
+    expectOldStartupAlone();
+    {
+        AtomicFile replacement = AtomicFile::atHostPath(startup());
+        replacement.write(bytesOf("half"));
+    }
+    expectOldStartupAlone();
+    // Inode and mode show that it is the old file itself and not a copy made again.
+    struct stat after {};
+    ASSERT_EQ(::stat(startup().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(modeOf(startup()), 0640u);
+    // The dropped writers do not stand in the way of the next one.
+    copyToStartup();
+    EXPECT_EQ(readFile(startup()), "new shutdown");
+}
+
+TEST_P(WriterTest, ADroppedWriterOfANewFileMakesNoFile) {
+    dropHalfWritten("c:\\logos.sys");
+    expectOldStartupAlone();
 }
 
 TEST_P(WriterTest, ReadOnlyTargetsAreNeitherReplacedNorDeleted) {
@@ -108,8 +191,7 @@
         // The mode is checked before this line changes it; the owner then needs read permission to
         // check the content, which 0000 denies.
         fs::permissions(startup(), fs::perms(0600));
-        EXPECT_EQ(readFile(startup()), "old startup");
-        EXPECT_EQ(namesIn(sandbox.driveC()), (std::vector<std::string>{"Vantrel", "logo.sys"}));
+        expectOldStartupAlone();
     }
 }
 
@@ -195,6 +277,30 @@
               (std::vector<std::string>{"Vantrel", "Windows", "logo.sys", "logos.sys", "protected.sys"}));
 }
 
+TEST_P(WriterTest, AWriterDroppedBehindASymlinkLeavesTheLinkAndItsFileAlone) {
+    const fs::path elsewhere = sandbox.root() / "elsewhere";
+    writeFile(elsewhere / "real.sys", "old real");
+    fs::remove(startup());
+    fs::create_symlink(elsewhere / "real.sys", startup());
+    // Dangles, and must still do so afterwards.
+    fs::create_symlink(elsewhere / "new.sys", sandbox.driveC() / "logos.sys");
+    const std::vector<std::string> links = {"Vantrel", "logo.sys", "logos.sys"};
+    for (const char* target : {"c:\\logo.sys", "c:\\logos.sys"}) {
+        SCOPED_TRACE(target);
+        {
+            AtomicFile replacement(target);
+            replacement.write(bytesOf("half"));
+            // A partial file lies beside the file that the link names, not beside the link.
+            EXPECT_EQ(namesIn(elsewhere).size(), GetParam() ? 1u : 2u);
+            EXPECT_EQ(namesIn(sandbox.driveC()), links);
+        }
+        EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"real.sys"}));
+        EXPECT_EQ(readFile(elsewhere / "real.sys"), "old real");
+    }
+    EXPECT_TRUE(fs::is_symlink(startup()));
+    EXPECT_TRUE(fs::is_symlink(sandbox.driveC() / "logos.sys"));
+}
+
 TEST_P(WriterTest, AWritableTargetInAClosedFolderIsRewrittenInPlaceOnlyWhereAsked) {
     struct stat before {};
     ASSERT_EQ(::stat(startup().c_str(), &before), 0);
@@ -207,6 +313,10 @@
     // Without RewriteInPlace the copy must fail and leave the target as it was.
     EXPECT_THROW(copyToStartup(), Failure);
     EXPECT_EQ(readFile(startup()), "old startup");
+
+    // Rewriting in place is allowed here, but a dropped writer must not have begun it.
+    dropHalfWritten("c:\\logo.sys", AtomicFile::ClosedFolder::RewriteInPlace);
+    expectOldStartupAlone();
 
     AtomicFile inPlace("c:\\logo.sys", AtomicFile::ClosedFolder::RewriteInPlace);
     inPlace.write(bytesOf("short"));
@@ -272,6 +382,10 @@
     // Open before the write, so that the writer finds its reader and nothing blocks.
     const int reader = ::open(startup().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // A dropped writer sends nothing: an empty FIFO without a writer reads as end of file, 0.
+    dropHalfWritten("c:\\logo.sys");
+    char unsent = 0;
+    EXPECT_EQ(::read(reader, &unsent, 1), 0);
     copyToStartup();
     std::string received(64, '\0');
     // The twelve bytes wait in the FIFO's buffer after the writer has gone. The reader does not
@@ -305,6 +419,8 @@
         if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here: " << std::strerror(errno);
         ::close(probe);
         const std::string dosPath = std::string("c:\\") + c.name;
+        // Even the full device refuses nothing here, as it is written into only on commit.
+        EXPECT_NO_THROW(dropHalfWritten(dosPath));
         if (c.fails) {
             try {
                 files::copy("c:\\vantrel\\logow.sys", dosPath);
@@ -327,35 +443,27 @@
 TEST_P(WriterTest, TermHupAndIntEndAWriterWithoutLeavingItsPartialFile) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        // The pipe tells the parent that the child has written its half. A signal sent sooner
-        // could end the child before any partial file existed, and the test would prove nothing.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            AtomicFile replacement("c:\\logo.sys");
-            replacement.write(bytesOf("half"));
-            const char sent = 'r';
-            if (::write(ready[1], &sent, 1) != 1) ::_exit(3);
-            // The child never leaves this loop, so the destructor of its AtomicFile cannot run and
-            // the clean-up has to come from the signal's handling.
-            for (;;) ::pause();
+        // logos.sys does not exist, and a writer that is ended must not bring it about.
+        for (const char* target : {"c:\\logo.sys", "c:\\logos.sys"}) {
+            SCOPED_TRACE(target);
+            const pid_t writer = writerStoppedMidWrite(target);
+            ASSERT_GT(writer, 0);  // kill() takes -1 for every process there is
+            expectEndedBy(writer, signal);
+            expectOldStartupAlone();
         }
-        char received = 0;
-        ::close(ready[1]);
-        // The parent has closed its own writing end, so a child that died early gives end of file,
-        // and the read returns 0 instead of waiting forever.
-        ASSERT_EQ(::read(ready[0], &received, 1), 1);
-        ::close(ready[0]);
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must still die of the signal itself, not exit normally, so that whoever waits
-        // for it sees the true cause.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(namesIn(sandbox.driveC()), (std::vector<std::string>{"Vantrel", "logo.sys"}));
-        EXPECT_EQ(readFile(startup()), "old startup");
-    }
+    }
+}
+
+// Nothing can be cleaned up on SIGKILL, so here the partial file is a real writer's stale one.
+TEST_P(WriterTest, AKilledWritersPartialFileGoesWithTheNextWrite) {
+    const pid_t writer = writerStoppedMidWrite("c:\\logo.sys");
+    ASSERT_GT(writer, 0);
+    expectEndedBy(writer, SIGKILL);
+    EXPECT_EQ(readFile(startup()), "old startup");
+    EXPECT_EQ(namesIn(sandbox.driveC()).size(), GetParam() ? 2u : 3u);
+    copyToStartup();
+    EXPECT_EQ(readFile(startup()), "new shutdown");
+    EXPECT_EQ(namesIn(sandbox.driveC()), (std::vector<std::string>{"Vantrel", "logo.sys"}));
 }
 
 }  // namespace
